The tests for the results log lines check the row and marker rules mainly through finished lines of text. When one fails, it does not say whether the row count, the heading rule, the marker position or the date text is wrong. Some documented cases have no check: lists without rows, an empty label between filled rows, and a second marker heading. Please check those rules on their own, cover these cases, and check the value lines beside the headers in the two special marker cases. The program's behaviour stays as it is.

The expectations in these tests are almost all complete log lines, such as "Date,Time,Peak,M\xB2,Waist um\n". A line like that depends on several rules at once: how many rows the lists have, which labels are results, where the frame results end, and how label and unit are joined. If one rule breaks, the failing string shows that something moved, but a maintainer has to work backwards to find out which rule did it.

The header declares those rules as separate functions: Rows, IsResultRow, FrameMarker, M2Marker and DateTimeText. They are public, and their comments state what they return. I want direct checks on them next to the line checks, because an index or a bool points at the cause, while the lines still prove that the parts fit together.

For IsResultRow, the rule is '%' or a 7-bit character from 'A' up. The useful inputs sit at the edges. "A" is the lowest letter that counts, and "@Peak" begins with the character directly before it, so the first must be a result and the second must not. "waist" shows that lower case counts as well. "\xB5Weird" begins with a byte above the 7-bit range and must be rejected, whether plain char is signed or not. "M\xB2" has such a byte in second place and must be accepted, because only the first character decides.

DateTimeText deserves its own test because padding is easy to get half right. For the fixed capture time it gives " 3/ 7/2024,14:05:09.07" in the spreadsheet layout and "03072024,14050907" in the math layout. Those single-digit fields show the padding, but they do not show that two-digit months and days go through without extra spaces. I therefore also use 31 December 1999 at 23:59:58.99, which gives "12/31/1999,23:59:58.99" and "12311999,23595899".

Midnight is the other time worth fixing. With every time field zero, a format that drops zeros would produce an empty or shortened field. The documented "%.2d" prints zero as "00", so the expected texts are "12/31/1999,00:00:00.00" and "12311999,00000000". I reach this by clearing Time on the same header, which keeps the date constant and leaves the time as the only difference between the two steps.

In the ordinary window, I add the row count and both markers before the M2 header check. The heading that names the laser is row 4 of 7, and no earlier label names the laser, so FrameMarker and M2Marker both give 4. This matters as a baseline: the two functions differ only when a result row names "Laser" or "After Lens", and a test of that difference means more when the ordinary case shows them equal.

The case with "Laser Power" is where they part. Today it checks the headers and the statistics, but neither value line. FrameMarker must give 4, the heading, and M2Marker must give 2, the result row. In the math layout the frame line then carries 5, 2 and 9, and the M2 line carries 9, 1.05 and 3. Peak's value 9 appears in both, exactly as its label does in both headers. If a value line used the wrong marker while its header used the right one, the present checks would miss it and the new ones would fail.

The "After Lens" case has a similar gap, since it checks only the frame header and the M2 header. I add both markers, which are 1, the two value lines, and both statistics lines. For the single M2 result Waist, the statistics header is "Waist (um) Mean,Deviation,Minimum,Maximum\r\n" and its values are 3.0 to 3.3. That shows the lens heading starts the statistics just as a laser heading does.

Without a marker, the header promises that FrameMarker returns Rows(). In the existing list that is 4, because the heading one letter short of "After Lens" must not count. I check the count and the marker there. For M2Marker the header does not say what comes back when no row matches, so I do not assert a number. The existing "Date,Time\n" expectation already covers the visible effect, and an index would turn a probable detail into a promise.

Lists with no rows at all follow from the same rules. Rows() is 0 and FrameMarker equals it. The headers shrink to "Date,Time" with their own line endings, and the value lines hold only the date and time. Both statistics lines become a bare "\r\n". This is a cheap case that catches a loop which handles row 0 before checking whether it exists.

An empty label between filled rows is a sharper version of that. Rows are those before the first empty label, so with Total, an empty label carrying the value "7", a laser heading and Waist, the count is 1. The heading lies beyond the end and must not be found, so FrameMarker also gives 1, the M2 header stays "Date,Time\n", and the statistics header is empty. A search that ran over the whole table instead of stopping at Rows() would find the heading at row 2 and let Waist into the M2 lines.

The last case has two marker headings: a laser heading at row 1 and an "After Lens" heading at row 3. The first one divides the list, so both markers give 1, and the second is just a heading that the M2 lines leave out while they continue with Waist. The statistics values are the strongest check here. Waist sits at row 4 and must print 3.0 to 3.3 from its own four entries, so an implementation that counted results instead of rows when indexing the statistics would print the wrong texts.

I considered a table-driven rewrite of all the cases, but the lists are short and their comments explain particular rows, so separate tests in the present style read better. I also leave out a table with every row filled. The header does not spell out how Rows() ends without an empty label, so that still has to be checked in the implementation before a test relies on it. All the new expectations come from the declared formats and the fixed inputs, and the helpers Lists, Captured and Window serve them without any change.

@@ -2,7 +2,9 @@
  * Fills small result lists by hand, passes them to the line builders and compares the returned
  * text byte for byte, line endings included. The rows before a laser or lens heading feed the
  * frame lines, and the rows after it feed the M2 and statistics lines. The lists and the capture
- * time are fixed, so each expected string follows from them alone.
+ * time are fixed, so each expected string follows from them alone. The row count, the heading rule,
+ * the markers and the date text are also checked on their own, so that a failure names the rule
+ * that broke and not only the line it spoiled.
  */
 #include "morvane/output/results_lines.h"
 
@@ -64,6 +66,38 @@
   return lists;
 }
 
+TEST(ResultsLinesTest, TheFirstCharacterTellsResultRowsFromHeadings) {
+  EXPECT_TRUE(IsResultRow("A"));
+  EXPECT_TRUE(IsResultRow("waist"));
+  EXPECT_TRUE(IsResultRow("%Peak"));
+  EXPECT_TRUE(IsResultRow("M\xB2"));  // only the first character has to be 7-bit
+  EXPECT_FALSE(IsResultRow("@Peak"));  // '@' comes right before 'A'
+  EXPECT_FALSE(IsResultRow("90/10"));
+  EXPECT_FALSE(IsResultRow(" Total"));
+  EXPECT_FALSE(IsResultRow("--Laser------------"));
+  EXPECT_FALSE(IsResultRow("\xB5Weird"));
+}
+
+TEST(ResultsLinesTest, DateTimeTextKeepsTwoPlacesPerField) {
+  ZEVHeader header = Captured();
+  EXPECT_EQ(DateTimeText(header, kSpreadsheetLayout), " 3/ 7/2024,14:05:09.07");
+  EXPECT_EQ(DateTimeText(header, kMathLayout), "03072024,14050907");
+  // Two-digit fields need no padding in either layout.
+  header.Date.Year = 1999;
+  header.Date.Month = 12;
+  header.Date.Day = 31;
+  header.Time.ti_hour = 23;
+  header.Time.ti_min = 59;
+  header.Time.ti_sec = 58;
+  header.Time.ti_hund = 99;
+  EXPECT_EQ(DateTimeText(header, kSpreadsheetLayout), "12/31/1999,23:59:58.99");
+  EXPECT_EQ(DateTimeText(header, kMathLayout), "12311999,23595899");
+  // Midnight: a zero field still prints both digits.
+  header.Time = {};
+  EXPECT_EQ(DateTimeText(header, kSpreadsheetLayout), "12/31/1999,00:00:00.00");
+  EXPECT_EQ(DateTimeText(header, kMathLayout), "12311999,00000000");
+}
+
 TEST(ResultsLinesTest, FrameHeaderAndLinesInBothLayouts) {
   const Lists lists = Window();
   EXPECT_EQ(FrameHeaderLine(lists.View()), "Date,Time,Total cts,%Peak\r\n");
@@ -74,6 +108,10 @@
 
 TEST(ResultsLinesTest, M2AndStatisticsLinesTakeTheRowsAfterTheMarker) {
   const Lists lists = Window();
+  EXPECT_EQ(lists.View().Rows(), 7);
+  // No result row names the laser here, so both markers are the heading.
+  EXPECT_EQ(FrameMarker(lists.View()), 4);
+  EXPECT_EQ(M2Marker(lists.View()), 4);
   // Unlike the other lines, this header ends in a bare line feed.
   EXPECT_EQ(M2HeaderLine(lists.View()), "Date,Time,M\xB2,Waist um\n");
   EXPECT_EQ(M2Line(lists.View(), Captured(), kSpreadsheetLayout), " 3/ 7/2024,14:05:09.07,1.05,120.0\r\n");
@@ -90,6 +128,8 @@
   // Waist join the frame line.
   lists.Add("--After Len--");
   lists.Add("Waist", "3", "um");
+  EXPECT_EQ(lists.View().Rows(), 4);
+  EXPECT_EQ(FrameMarker(lists.View()), 4);  // no marker: the row count
   EXPECT_EQ(FrameLine(lists.View(), Captured(), kMathLayout), "03072024,14050907,5,3\r\n");
   EXPECT_EQ(M2HeaderLine(lists.View()), "Date,Time\n");
   EXPECT_EQ(M2Line(lists.View(), Captured(), kMathLayout), "03072024,14050907\r\n");
@@ -111,8 +151,12 @@
   lists.Add("--Laser------------");
   lists.Add("M\xB2", "1.05");
   lists.Add("Waist", "3", "um");
+  EXPECT_EQ(FrameMarker(lists.View()), 4);
+  EXPECT_EQ(M2Marker(lists.View()), 2);
   EXPECT_EQ(FrameHeaderLine(lists.View()), "Date,Time,Total cts,Laser Power mW,Peak\r\n");
+  EXPECT_EQ(FrameLine(lists.View(), Captured(), kMathLayout), "03072024,14050907,5,2,9\r\n");
   EXPECT_EQ(M2HeaderLine(lists.View()), "Date,Time,Peak,M\xB2,Waist um\n");
+  EXPECT_EQ(M2Line(lists.View(), Captured(), kMathLayout), "03072024,14050907,9,1.05,3\r\n");
   EXPECT_EQ(StatisticsHeaderLine(lists.View()),
             "M\xB2 Mean,Deviation,Minimum,Maximum,Waist (um) Mean,Deviation,Minimum,Maximum\r\n");
   EXPECT_EQ(StatisticsLine(lists.View()), "1.05.0,1.05.1,1.05.2,1.05.3,3.0,3.1,3.2,3.3\r\n");
@@ -124,8 +168,54 @@
   lists.Add("Total", "5");
   lists.Add("--After Lens------------");
   lists.Add("Waist", "3", "um");
+  EXPECT_EQ(FrameMarker(lists.View()), 1);
+  EXPECT_EQ(M2Marker(lists.View()), 1);
   EXPECT_EQ(FrameHeaderLine(lists.View()), "Date,Time,Total\r\n");
+  EXPECT_EQ(FrameLine(lists.View(), Captured(), kMathLayout), "03072024,14050907,5\r\n");
   EXPECT_EQ(M2HeaderLine(lists.View()), "Date,Time,Waist um\n");
+  EXPECT_EQ(M2Line(lists.View(), Captured(), kMathLayout), "03072024,14050907,3\r\n");
+  EXPECT_EQ(StatisticsHeaderLine(lists.View()), "Waist (um) Mean,Deviation,Minimum,Maximum\r\n");
+  EXPECT_EQ(StatisticsLine(lists.View()), "3.0,3.1,3.2,3.3\r\n");
+}
+
+TEST(ResultsLinesTest, ListsWithoutRowsLeaveOnlyDateAndTime) {
+  const Lists lists;
+  EXPECT_EQ(lists.View().Rows(), 0);
+  EXPECT_EQ(FrameMarker(lists.View()), 0);
+  EXPECT_EQ(FrameHeaderLine(lists.View()), "Date,Time\r\n");
+  EXPECT_EQ(FrameLine(lists.View(), Captured(), kMathLayout), "03072024,14050907\r\n");
+  EXPECT_EQ(M2HeaderLine(lists.View()), "Date,Time\n");
+  EXPECT_EQ(M2Line(lists.View(), Captured(), kMathLayout), "03072024,14050907\r\n");
+  EXPECT_EQ(StatisticsHeaderLine(lists.View()), "\r\n");
+  EXPECT_EQ(StatisticsLine(lists.View()), "\r\n");
+}
+
+TEST(ResultsLinesTest, RowsPastAnEmptyLabelAreIgnored) {
+  Lists lists;
+  lists.Add("Total", "5", "cts");
+  // The label alone ends the rows, whatever value stands beside it.
+  lists.Add("", "7", "cts");
+  lists.Add("--Laser------------");
+  lists.Add("Waist", "3", "um");
+  EXPECT_EQ(lists.View().Rows(), 1);
+  EXPECT_EQ(FrameMarker(lists.View()), 1);  // the heading lies past the end
+  EXPECT_EQ(FrameLine(lists.View(), Captured(), kMathLayout), "03072024,14050907,5\r\n");
+  EXPECT_EQ(M2HeaderLine(lists.View()), "Date,Time\n");
+  EXPECT_EQ(StatisticsHeaderLine(lists.View()), "\r\n");
+}
+
+TEST(ResultsLinesTest, OnlyTheFirstOfTwoMarkersDividesTheResults) {
+  Lists lists;
+  lists.Add("Total", "5", "cts");
+  lists.Add("--Laser------------");
+  lists.Add("M\xB2", "1.05");
+  lists.Add("--After Lens------------");
+  lists.Add("Waist", "3", "um");
+  EXPECT_EQ(FrameMarker(lists.View()), 1);
+  EXPECT_EQ(M2Marker(lists.View()), 1);
+  EXPECT_EQ(M2HeaderLine(lists.View()), "Date,Time,M\xB2,Waist um\n");
+  // The second heading is left out, yet Waist keeps the statistics of its own row.
+  EXPECT_EQ(StatisticsLine(lists.View()), "1.05.0,1.05.1,1.05.2,1.05.3,3.0,3.1,3.2,3.3\r\n");
 }
 
 }  // namespace
